The frame's default menu offers "Contents", "Search for Help on...", "Using help" and "About..." even when the application defines none of the functions behind them. Choosing one then does nothing, and the user gets no hint why. These items should be grayed while their function is undefined and selectable once it is defined. Their state should be right when the default menu is built, and should be brought up to date each time that menu is attached to a window. Menus the application made itself must keep their item states, and the commands themselves must run as they do today.

The default menu comes from one table, and most of its items send a message to the frame. The items with the messages HELPINDEX, HELPSEARCH and MSGABOUT are different, because runDefaultMenuCommand calls an application function of that name. It looks the name up in the symbol table, calls the function if it is defined, and returns true in either case. An undefined name is therefore swallowed silently. That is reasonable for the command, but the menu says nothing about it: the item looks as usable as Cascade or Exit.

The knowledge needed to show this is already here. The lookup that decides whether the call happens is the same lookup that should decide whether the item is enabled. What is missing is asking it earlier, when the menu is made and when it goes onto a window, and recording the answer in the item's state. I want one function, functionDefined, to serve both the command and the menu, so that they cannot disagree about what counts as defined.

The way function items are recognised also needs attention. The comment on DefaultItem::message says that a name in capitals is a function called by name, yet runDefaultMenuCommand compares against three literal strings. If the graying code repeated that list, a fourth function in the table would need changes in two places. rt::isUpperName, declared in the symbol header, tests the rule the comment states. A small callsFunction helper built on it makes the table the only source. It checks for a null message first, because separators have none. HELPINDEX, HELPSEARCH and MSGABOUT pass the test, while a message such as End contains lower-case letters and does not, so each item takes the same path as before.

I considered leaving undefined items out of the menu altogether. That would change item positions, and an application that defines only some of the functions could end up with a stray separator in the Help popup. It would also make a later update harder, since an item would have to be inserted at the right place instead of switched on. Graying keeps every prompt, position and command id as it is, and it is the normal Windows way to show a command that is unavailable.

Passing the gray flag to AppendMenuW while the loop runs would be enough for the first state only. The symbol table allows names to be bound and given back at run time, so a menu built early can be out of date by the time it is shown. I prefer a single refreshDefaultMenu that walks the table and calls EnableMenuItem by command id. defaultFrameMenu calls it once the bar is complete, and attachMenuBar calls it just before SetMenu. MF_BYCOMMAND also finds items inside submenus, so the function needs only the bar handle.

attachMenuBar also receives menus that are not the default one, both menu objects and plain handles made by the application. The refresh must not touch them, even if one of their ids happens to fall in the default range. I mark the default bar with the address of kDefaultMenu in its menu data, using SetMenuInfo, and refreshDefaultMenu returns at once unless GetMenuInfo gives that address back. Comparing prompts would be weaker, because an application may have translated the text of the default items. A null handle makes GetMenuInfo fail, so that case also ends there without a separate check.

The order inside attachMenuBar matters a little. menuHandleOf sends hMenu when the menu is an object, and today that happens only if the window has a handle. I keep it inside the same condition and store the result in a local, so the message is still sent once and under the same circumstances. Refreshing before SetMenu means the bar is already correct when it first appears on the window.

Take an application that defines none of the three functions. Under the present lines, About... is enabled in the menu; choosing it reaches runDefaultMenuCommand, the lookup for MSGABOUT fails, nothing is called and the result is true. Under the new lines, defaultFrameMenu leaves that item grayed, as it does the two HELPINDEX items and the HELPSEARCH item, so the user cannot pick it. If code still passes that id to runDefaultMenuCommand directly, it gets true and no call, exactly as now.

Now take an application that defines only MSGABOUT. At present all four items are enabled and three of them do nothing. With the change, About... is enabled and calls the function, while Contents, Search for Help on... and Using help are gray. If HELPINDEX is defined afterwards and the same bar is attached again, Contents and Using help become enabled together, since both carry that message, and only the HELPSEARCH item stays gray.

There is one limit I accept. A function defined after the bar is attached does not enable its item until the next attach, because the state is a snapshot. Following it continuously would mean handling the moment a popup opens, which belongs in the frame's window procedure and probably lives in another file. Application functions are most likely registered before the first frame is created, so the snapshot should usually be right. The command still does its own lookup when it runs, so a name released after the refresh is never called.

A related effect is that the refresh sets the state of the function items on every attach. An application that grays Contents by hand on the default menu and then attaches that bar again will find it following HELPINDEX. That is the behaviour asked for, and it concerns only the items that call functions. Items that send a message to the frame are skipped, so any state given to Tile or Close All survives.

Tests should build the default menu with no functions defined and check with GetMenuState that the four items are grayed while an item such as Cascade is not. They should then define HELPINDEX, attach the bar to a window and expect exactly its two items to become enabled. A plain menu containing an item with one of the same ids should keep its state through attachMenuBar. Finally, runDefaultMenuCommand should still return true for an undefined function and call a defined one once, even if its item is still gray.

@@ -1,5 +1,5 @@
 // The MDI classes' menu seam: menu objects and plain menu handles alike, and the frame's own
-// menu built from one table of items.
+// menu built from one table of items, where those that call an undefined function are grayed.
 #include "source/classes/mdimenu.h"
 
 #include <string>
@@ -9,6 +9,14 @@
 #include "source/handles.h"
 
 namespace win {
+
+namespace {
+
+// Grays the default menu's items whose function is not defined and enables those whose
+// function is; any other menu is left alone. Defined below, after the table of items.
+void refreshDefaultMenu(HMENU bar);
+
+}  // namespace
 
 HMENU menuHandleOf(const Value& menu) {
     const Value& m = menu.deref();
@@ -39,7 +47,11 @@
 void attachMenuBar(const Value& window, const Value& menu) {
     setData(window, WindowData::oMenu, menu);
     sendIf(menu, sel::assign_oWnd, {window});
-    if (HWND h = windowOf(window)) SetMenu(h, menuHandleOf(menu));
+    if (HWND h = windowOf(window)) {
+        HMENU bar = menuHandleOf(menu);
+        refreshDefaultMenu(bar);   // functions may have been defined since the bar was made
+        SetMenu(h, bar);
+    }
     activateMenuAccelerators(menu);
 }
 
@@ -59,7 +71,8 @@
 struct DefaultItem {
     const wchar_t* popup;    // non-null: a new submenu with this prompt begins here
     const wchar_t* prompt;   // null: separator
-    const char* message;     // sent to the frame; a name in capitals is a function called by name
+    const char* message;     // sent to the frame; a name in capitals is a function called by name,
+                             // and its item is grayed while that function is not defined
     int arg;                 // -1: no argument; else a logical argument
 };
 
@@ -84,6 +97,45 @@
     {nullptr, L"&About...", "MSGABOUT", -1},
 };
 
+// Whether the item calls a function by name instead of sending a message to the frame.
+bool callsFunction(const DefaultItem& item) {
+    return item.message && rt::isUpperName(item.message);
+}
+
+bool functionDefined(const char* name) {
+    const rt::Symbol* sym = rt::runtime().symbols.find(name);
+    return sym && sym->defined();
+}
+
+// The default menu's bar carries the table's address as its menu data, which tells it from
+// the menus an application makes itself.
+void markDefaultMenu(HMENU bar) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(kDefaultMenu);
+    SetMenuInfo(bar, &info);
+}
+
+bool isDefaultMenu(HMENU bar) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(bar, &info) && info.dwMenuData == reinterpret_cast<ULONG_PTR>(kDefaultMenu);
+}
+
+void refreshDefaultMenu(HMENU bar) {
+    if (!isDefaultMenu(bar)) return;
+    int id = kFirstDefaultCommand;
+    for (const DefaultItem& item : kDefaultMenu) {
+        if (callsFunction(item)) {
+            UINT state = functionDefined(item.message) ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(bar, static_cast<UINT>(id), MF_BYCOMMAND | state);
+        }
+        ++id;
+    }
+}
+
 }  // namespace
 
 Value defaultFrameMenu() {
@@ -99,6 +151,8 @@
         else AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
         ++id;
     }
+    markDefaultMenu(bar);
+    refreshDefaultMenu(bar);
     return handleValue(bar);
 }
 
@@ -107,10 +161,10 @@
     if (i < 0 || i >= static_cast<int64_t>(std::size(kDefaultMenu)) || !kDefaultMenu[i].message) return false;
     const DefaultItem& item = kDefaultMenu[i];
     std::string message = item.message;
-    if (message == "HELPINDEX" || message == "HELPSEARCH" || message == "MSGABOUT") {
-        // The application's help functions are called when it defines them.
-        if (rt::Symbol* sym = rt::runtime().symbols.find(message); sym && sym->defined())
-            rt::runtime().call(message);
+    if (callsFunction(item)) {
+        // The application's help functions are called when it defines them; asked again here,
+        // as a name can be bound or given back after the item was grayed or enabled.
+        if (functionDefined(item.message)) rt::runtime().call(message);
         return true;
     }
     if (item.arg < 0) rt::send(frame, message, {});
